The archive check is documented to read the members from the stream's current position and to leave the stream where it was. The tests only ever start it at offset 0, so a check that rewinds to the start of the file would pass them. The summary's `end` offset has no expectation at all. Cover archives that begin after other bytes: the same problem and member for each case in the table, correct sums and `end` even with bytes behind the archive, and the stream position kept after a refusal and after an abort.

The helper `check` opens its stream with `streamOf(archive)`, which reads from the start, so every archive it checks stands at offset 0. It then expects `std::ftell(f)` to be `0L`, with the message that the stream is left where it was. At offset 0 that expectation is weaker than its message: a `checkArchive` that saves and restores the position passes, and so does one that simply seeks to 0. The header promises the first behaviour and says that checking begins at the current position, so the tests need a start other than 0 to tell the two apart.

The second gap is `ArchiveSummary::end`, documented as the stream offset just past the archive's last byte. The block that checks the sums looks at `members`, `totalOriginalSize`, `fileBytes` and `longestName`, but not at `end`. This field depends on where the archive starts, because it is an offset in the stream and not a length. With the archive at 0 the two values coincide, so a test at 0 alone could not tell them apart either.

I put the start position into the stream the tests build, through a small helper `streamAt` that joins the leading bytes and the archive and then seeks to the archive. `check` gets two further parameters, `before` and `after`, whose defaults are empty, so its existing calls keep their meaning. Changing `streamOf` itself would reach into the shared test support for something only this file needs. Since `check` already owns the position expectation, comparing with `before.size()` instead of `0L` strengthens it for every call that passes leading bytes.

The leading bytes should not be able to pass for an archive. I use 700 bytes of 'M', named `kBefore`. Read as a header, their level byte at `kLevelAt` is 'M', which is none of the levels 0, 1 and 2, so a check that wrongly starts at the beginning should stop there as an unknown header and not find the members. A fixed byte also makes a failure easier to understand than random data would.

The table of cases is the best place to use this, because each row already has its expected problem and all but one have their expected member. After the present expectations I check the same archive again behind `kBefore` and compare `problem`, `member` and `other` with the first summary. Comparing with `s` also covers the one row whose `member` is null, where the present line compares `s.member` with itself. I put no bytes behind the archive in this loop: a row whose damage is that its data runs past the end of the file would then find bytes there, and would no longer test what it says.

Trailing bytes belong with the sums, where the archive is sound. Take that archive and call its length N. Today the test checks it at offset 0, expects 3 members and 3 bytes, and does not look at `end`. With the new expectations `end` must be N there. With 700 bytes ahead and the text "behind" after it, the sums must be unchanged and `end` must be 700 + N. An implementation that returned a length would give N, and one that returned the file's size would give 706 + N, so each of these mistakes fails. I keep the archive in a local, `summed`, so that its size is available for both expectations.

The refusal and abort test calls `checkArchive` directly and never looks at the position afterwards. These are the two outcomes where the check stops for a reason outside the archive's own bytes, so a missing restore on an early return could hide there. Building its stream with `streamAt(kBefore, ...)` and expecting 700 after each outcome pins that down. The callback, the count in `seen` and the handling of the global progress variables stay as they are.

These expectations rest on what the header documents, so no production code has to change. One point relies on my reading of it: I take the closing 0 byte that `writeArchive` adds to be the archive's last byte, so that `end` equals the full size of what `archiveOf` returns. The comment on `HeaderRead::end` supports this, since a 0 byte where a header would start is what ends an archive.

@@ -15,12 +15,26 @@
 
 namespace {
 
-ArchiveSummary check(const Bytes& archive, bool decode = true) {
-    std::FILE* f = streamOf(archive);
+// Other data ahead of an archive in its file; read as a header, its level would be 'M'.
+const Bytes kBefore(700, 'M');
+
+// A stream that stands at `archive`, with `before` ahead of it and `after` behind it.
+std::FILE* streamAt(const Bytes& before, const Bytes& archive, const char* after = "") {
+    Bytes all = before;
+    all.insert(all.end(), archive.begin(), archive.end());
+    std::FILE* f = streamOf(all, after);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+    return f;
+}
+
+ArchiveSummary check(const Bytes& archive, bool decode = true, const Bytes& before = {},
+                     const char* after = "") {
+    std::FILE* f = streamAt(before, archive, after);
     CheckOptions options;
     options.decode = decode;
     ArchiveSummary s = checkArchive(f, options);
-    EXPECT_EQ(std::ftell(f), 0L) << "the stream is left where it was";
+    EXPECT_EQ(std::ftell(f), static_cast<long>(before.size()))
+        << "the stream is left where it was";
     std::fclose(f);
     return s;
 }
@@ -109,6 +123,11 @@
         ArchiveSummary s = check(c.archive);
         EXPECT_EQ(s.problem, c.problem) << c.what;
         EXPECT_EQ(s.member, c.member ? c.member : s.member) << c.what;
+        // The same archive further into a file is judged the same.
+        const ArchiveSummary inside = check(c.archive, true, kBefore);
+        EXPECT_EQ(inside.problem, s.problem) << c.what << ", after other data";
+        EXPECT_EQ(inside.member, s.member) << c.what << ", after other data";
+        EXPECT_EQ(inside.other, s.other) << c.what << ", after other data";
     }
     EXPECT_EQ(check(twins).other, "README");
     // Headers and names alone: the CRC is not looked at, the data's end is.
@@ -117,12 +136,21 @@
     EXPECT_EQ(check(archiveOf({over}), false).problem, ArchiveProblem::damagedMember);
     // Sums for the messages and the room check; the longest path is one as installed, a
     // folder's too, not a name as stored.
-    ArchiveSummary s =
-        check(archiveOf({a, storedMember("./././././b.txt", {'b', 'b'}), folderMember("folder/")}));
+    const Bytes summed =
+        archiveOf({a, storedMember("./././././b.txt", {'b', 'b'}), folderMember("folder/")});
+    ArchiveSummary s = check(summed);
     EXPECT_EQ(s.members, 3u);
     EXPECT_EQ(s.totalOriginalSize, 3u);
     EXPECT_EQ(s.fileBytes, 3u);
     EXPECT_EQ(s.longestName, 7u);
+    EXPECT_EQ(s.end, summed.size());
+    // Between other data the sums are the same; the end is an offset in the stream, and
+    // what stands behind the archive is no part of it.
+    s = check(summed, true, kBefore, "behind");
+    EXPECT_EQ(s.problem, ArchiveProblem::none);
+    EXPECT_EQ(s.members, 3u);
+    EXPECT_EQ(s.totalOriginalSize, 3u);
+    EXPECT_EQ(s.end, kBefore.size() + summed.size());
 }
 
 TEST(MemberData, StoredDataCutShortIsDamaged) {
@@ -140,7 +168,9 @@
 }
 
 TEST(ArchiveCheck, TheCallerMayRefuseAndTheUserMayAbort) {
-    std::FILE* f = streamOf(
+    const long start = static_cast<long>(kBefore.size());
+    std::FILE* f = streamAt(
+        kBefore,
         archiveOf({storedMember("a.txt", Bytes(5000, 'a')), storedMember("b.txt", {'b'})}));
     CheckOptions options;
     options.decode = true;
@@ -150,6 +180,7 @@
     EXPECT_EQ(s.problem, ArchiveProblem::refused);
     EXPECT_EQ(s.member, "b.txt");
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(std::ftell(f), start) << "left where it was after a refusal";
     options.onMember = nullptr;
     totalOriginalSize = 5001;
     progressSink = [](std::uint32_t) { continueFlag = 0; };
@@ -158,5 +189,6 @@
     progressSink = nullptr;
     totalOriginalSize = 0;
     EXPECT_EQ(s.problem, ArchiveProblem::aborted);
+    EXPECT_EQ(std::ftell(f), start) << "left where it was after an abort";
     std::fclose(f);
 }
